The fake dialog programs in these tests remember only their latest call, so a test cannot tell whether a box was shown once or twice, or what an earlier box said. A repeated message, or a first box replaced by a second, goes unnoticed. A record file that exists but is still empty also counts as a call without arguments.

Tests should be able to see each finished call of a fake program, in order. Use this to check that a failed zenity is started once, that successive messages each reach one program, and that connecting Cursor shows one box per connection.

The script that `install` writes redirects its `printf` with `>`, so each run truncates `<name>.args` and writes only its own arguments. `args_of` then reads that one file. The fixture can therefore answer what the latest call looked like, but it has no answer to how many calls there were or what the earlier ones said.

That matters because these tests are about what the user sees, and a duplicate box is something the user sees. In `AZenityThatFailedAfterStartingIsFinal` the present check is `args_of("zenity").has_value()`, which holds after one start and equally after three. A retry of a zenity that exits with 5 would pass, although the test's name says that such a zenity is final.

A concrete case shows the loss. Suppose zenity is run with the text "first" and later with the text "third". Under the present lines the file holds only the second run, and `args_of("zenity")` gives the list ending in "third"; "first" is gone. With an appended log, `calls_of("zenity")` gives two lists, the one ending in "first" and then the one ending in "third", while `args_of` still gives the latter.

Appending alone is not enough, because a flat run of NUL-ended items does not say where one call stops and the next begins. I could look for a marker such as a leading `--info`, but kdialog calls begin with `--title`, and a message text may contain anything. Writing `"$#"` before `"$@"` solves this without reserving any value: the reader takes the count, then exactly that many items. For a kdialog error box the record is "4", "--title", "Tovra", "--error" and the text.

The alternative that the present code suggests is one file per call, with a number in its name. The shell script would then have to find the next free number, which is awkward and racy when two fakes run at once, and the reader would have to sort file names. One file opened with `>>` keeps the script to a single `printf`, and the order in the file is the order of the writes.

There is a second weakness in `args_of`. The shell creates the file before `printf` writes to it, so a reader that arrives in between finds an existing but empty file. The present code then returns an engaged optional holding an empty `Args`, and calling `back()` on that is undefined behaviour. A test that polls while a fake is running can meet this moment. With the count in front, an empty file has no complete record, so `calls_of` returns nothing and `args_of` returns `std::nullopt`, which means that the caller should keep waiting.

The same rule covers a record that is only partly there. If the count says 6 and only three items have their closing NUL, `calls_of` returns the calls before it and leaves that one out. If even the count lacks its NUL, the loop ends at once. A polling test thus sees a call either whole or not at all, and I state this in the comment because it is what makes polling safe.

A call without arguments also becomes exact. Today `printf '%s\0'` with an empty `"$@"` still prints one NUL, which reads back as a list with one empty string. With the count, the record is "0" and reads back as an empty list. No other reading of the arguments changes, so I keep `args_of` with its name and return type and build it on `calls_of`. Its existing callers go on comparing the latest call without any adjustment.

With the log in place, the failed-zenity test can ask for a size of 1, which still implies that zenity ran and also rules out a second start. I also want a test in which the available program changes between messages: zenity and kdialog are both present, then zenity is removed, then it is installed again. The header promises kdialog only when zenity cannot be started, so the expected calls are "first" and "third" for zenity and "second" alone for kdialog. Reinstalling zenity writes only the script and leaves its log alone, so "first" is still there to compare.

For the connect action, the test that connects Cursor twice compares the box after each run, but the second comparison would also pass if the second run showed nothing, since the text left from the first run is the same. Two recorded calls after the loop close that hole: fewer means a silent run, and more means a repeated box. I put the check after the loop, because one total covers both runs.

The test with two overlapping connections gains the most from the order. After both joins it can require exactly two boxes, the first with the not-found text and the second beginning with "Cursor is connected to Tovra." and a blank line. I use `ASSERT_EQ` on the size before indexing, so a missing box gives a failure message and not an out-of-range access. I check only the start of the second text, because this test is about both results reaching the user, not about the full wording.

Two fakes might write at the same moment in some future test. The records are small and the file is opened for appending, so each `printf` most likely lands as one write, but I do not want a new check to depend on that. The order I pin down relies on the first box having been recorded before the second connection starts, which the `box_open` result confirms. The class comment also has to change, since it names `<name>.args` and a layout without the count.

@@ -33,8 +33,8 @@
 using Args = std::vector<std::string>;
 using window_policy::MessageKind;
 
-// A folder of fake dialog programs that record their arguments, one
-// NUL-ended item each, in <name>.args beside them.
+// A folder of fake dialog programs that add each call to <name>.calls beside
+// them: the number of arguments, then the arguments, one NUL-ended item each.
 class FakeDialogs : public testing::Test {
 protected:
     // The language is set to English before and after each test, so a test that switches language
@@ -42,25 +42,48 @@
     void SetUp() override { text_table::set_language(text_table::Language::English); }
     void TearDown() override { text_table::set_language(text_table::Language::English); }
 
-    // The script overwrites <name>.args on every run, so args_of sees only the latest call. It
-    // then runs `then`, which sets the exit status or adds behaviour.
+    // The script appends its call to <name>.calls, also when it is installed again later. It then
+    // runs `then`, which sets the exit status or adds behaviour.
     void install(const std::string& name, const std::string& then = "exit 0") {
         const auto program = dir / name;
-        test_support::write_file(program,
-                                 "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + program.string() + ".args'\n" + then + "\n");
+        test_support::write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + program.string() +
+                                              ".calls'\n" + then + "\n");
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     }
 
-    // Returns nullopt if the program never ran. Every item ends in a NUL, so "a\0b\0" splits into
-    // {"a", "b"} with no empty item at the end.
+    // The arguments of each call so far, oldest first; empty if the program never ran. A call
+    // whose record is not complete yet is left out, so a test may poll while the program runs.
+    std::vector<Args> calls_of(const std::string& name) const {
+        std::vector<Args> calls;
+        const auto record = dir / (name + ".calls");
+        if (!std::filesystem::exists(record)) return calls;
+        const std::string text = test_support::read_file(record);
+        std::size_t start = 0;
+        // The next item, or nullopt when no further NUL ends one.
+        const auto next_item = [&]() -> std::optional<std::string> {
+            const std::size_t end = text.find('\0', start);
+            if (end == std::string::npos) return std::nullopt;
+            const std::string item = text.substr(start, end - start);
+            start = end + 1;
+            return item;
+        };
+        while (const auto count = next_item()) {
+            Args args;
+            for (int left = std::stoi(*count); left > 0; --left) {
+                const auto item = next_item();
+                if (!item) return calls;
+                args.push_back(*item);
+            }
+            calls.push_back(args);
+        }
+        return calls;
+    }
+
+    // The arguments of the latest call, or nullopt if there is none.
     std::optional<Args> args_of(const std::string& name) const {
-        const auto record = dir / (name + ".args");
-        if (!std::filesystem::exists(record)) return std::nullopt;
-        Args args;
-        const std::string text = test_support::read_file(record);
-        for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(text.substr(start, end - start));
-        return args;
+        const auto calls = calls_of(name);
+        if (calls.empty()) return std::nullopt;
+        return calls.back();
     }
 
     std::string search_path() const { return dir.path().string(); }
@@ -86,7 +109,8 @@
     install("zenity", "exit 5");
     install("kdialog");
     window_policy::show_message("text", MessageKind::Info, search_path());
-    EXPECT_TRUE(args_of("zenity").has_value());
+    // Nor is zenity itself started a second time.
+    EXPECT_EQ(calls_of("zenity").size(), 1u);
     EXPECT_EQ(args_of("kdialog"), std::nullopt);
 }
 
@@ -102,6 +126,23 @@
     test_support::write_file(dir / "zenity", "not a program");  // present, but not executable
     window_policy::show_message("Again", MessageKind::Info, search_path());
     EXPECT_EQ(args_of("kdialog"), (Args{"--title", "Tovra", "--msgbox", "Again"}));
+}
+
+TEST_F(FakeDialogs, EachMessageGoesToOneProgramChosenAfresh) {
+    install("zenity");
+    install("kdialog");
+    window_policy::show_message("first", MessageKind::Info, search_path());
+    // zenity goes away for the second message and is back for the third.
+    std::filesystem::remove(dir / "zenity");
+    window_policy::show_message("second", MessageKind::Error, search_path());
+    install("zenity");
+    window_policy::show_message("third", MessageKind::Info, search_path());
+
+    const auto info_box = [](const std::string& text) {
+        return Args{"--info", "--title", "Tovra", "--no-markup", "--text", text};
+    };
+    EXPECT_EQ(calls_of("zenity"), (std::vector<Args>{info_box("first"), info_box("third")}));
+    EXPECT_EQ(calls_of("kdialog"), (std::vector<Args>{Args{"--title", "Tovra", "--error", "second"}}));
 }
 
 TEST_F(FakeDialogs, ALongEngineTailIsShortenedToItsEndSoTheDialogCanStart) {
@@ -248,6 +289,8 @@
         connect("cursor");
         EXPECT_EQ(args_of("zenity"), (Args{"--info", "--title", "Tovra", "--no-markup", "--text", connected}));
     }
+    // One box for each run: the second run is neither silent nor reported twice.
+    EXPECT_EQ(calls_of("zenity").size(), 2u);
     EXPECT_NE(test_support::read_file(home / ".cursor/mcp.json").find("/opt/tovra/tovra"), std::string::npos);
     // No backup file is left beside the config after either run.
     EXPECT_FALSE(std::filesystem::exists(home / ".cursor/mcp.json.tovra-bak"));
@@ -276,6 +319,11 @@
     second.join();
     EXPECT_TRUE(box_open);
     EXPECT_TRUE(connected_meanwhile);
+    // Both connections reported their own result, in the order they were started.
+    const auto boxes = calls_of("zenity");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].back(), "Cursor was not found on this computer.");
+    EXPECT_TRUE(boxes[1].back().starts_with("Cursor is connected to Tovra.\n\n")) << boxes[1].back();
 }
 
 TEST_F(ConnectAction, AnInstallerErrorGoesToStderrAndAnErrorBox) {
